Looking up a mob by its MobID can disagree with listing the mobs. If the content storage holds an object whose known class is not a mob, the lists leave it out, yet a lookup by id can still return it. It can even hide a real mob that carries the same id. Lookups should find only objects that `kAAFAllMob` also lists, and a real mob should win over such an object. In addition, an id index whose build fails partway must not be used to answer later lookups, because mobs would then be reported as missing.

The two public queries start from the same object list but do not agree on what a mob is. `AllMobs` returns whatever `ReadStrongElements` finds under `pids::kContentStorageMobs`, without looking at classes. `IsOfKind` then checks `c.IsA(classes::kMob)` and rejects anything else, even for `kAAFAllMob`. `FindMob` has no such check: each object for which `ReadMobId` succeeds goes into `index.byId`.

This does not need an exotic file. The model answers `InterchangeObject` as the known class of an object whose class neither the built-in model nor the file defines. Such an object can sit in the Mobs property and carry a readable MobID, and still not be a mob to this code. The callers of `FindMob` are the search by mob id and the direct lookup, and both probably go on to hand the object out as a mob interface, which it most likely cannot answer.

Take a Mobs property with objects 12 and 15, both carrying MobID X, where 12 has an undefined class and 15 is a master mob. Under the present lines, `kAAFAllMob` accepts only 15, because `IsOfKind` returns false for 12. The index, however, runs `emplace(X, 12)` first, and the later `emplace(X, 15)` does nothing, so a lookup of X gives 12. With the class check applied to the shared list, `AllMobs` yields only 15, and the lookup gives 15. If 12 were the only object with X, the lookup would change from returning 12 to `AAFRESULT_MOB_NOT_FOUND`, which matches the lists.

I could repeat the `IsA(classes::kMob)` test inside the loop of `FindMob`, but then two copies of the rule would have to stay in step, and that is how the present mismatch arises. The better place is `AllMobs`, whose name already promises mobs. `IsOfKind` can then drop its own test and rely on being given a mob, so `kAAFAllMob` simply returns true. `std::erase_if` suits the filter because it keeps the remaining elements in order, and the header promises the order of the storage's index. The two early outcomes of `AllMobs` stay as they are: a missing Mobs property still counts as an empty list with success, and any other read failure is still passed on.

The class test uses `KnownClassOf`, not the object's own class. An extension class derived from a mob class answers as its nearest built-in ancestor, so those objects remain in the lists and become no harder to find by id. `FileState` finds the known class of an object once and keeps it, so asking again in `IsOfKind` should cost little.

The second weakness is in how the index is rebuilt. `index.header` keeps its old value while `byId` is cleared, reserved and filled, and the new header is stored only at the end. If `reserve` or `emplace` throws, the index still names the previous header, although its map is empty or partly filled with the mobs of another one. Suppose the index belongs to header 1 and a rebuild for header 40 fails in `reserve`. The next lookup under header 1 skips the rebuild, searches an empty map and reports every id as not found.

Setting `index.header` to `kNoObject` before the clear fixes this. After the same failure, the comparison with header 1 no longer matches, so the next lookup builds the map again. I could instead fill a local map and move it in, which would preserve the old index, but that holds two maps in memory at the moment when memory is probably short. This case is rare, since it needs a second header object and a failed allocation, but the remedy is a single assignment.

A test should build a content storage that holds an object of an undefined class ahead of a master mob with the same MobID, and expect the lookup to return the master mob. A second case should give the undefined-class object an id of its own and expect `AAFRESULT_MOB_NOT_FOUND`. It is also worth pinning that a mob of an extension class is still both listed and found, and that the order of the `kAAFAllMob` list is that of the storage. The failed rebuild is harder to provoke, because it needs an allocation to fail at the right moment.

@@ -1,9 +1,10 @@
 /*
  * This file lists the mobs of a header's content storage, either by kind or by mob id, and keeps
- * two caches in the shared FileState. MobsOfKind filters the full list through IsOfKind and
- * remembers one header, kind and result for the next identical query. FindMob builds an
- * id-to-object map once for a header and answers later lookups from it. Source-mob kinds are told
- * apart by the class of the mob's essence descriptor.
+ * two caches in the shared FileState. Both queries start from AllMobs, which leaves out objects
+ * whose known class is not a mob, so a lookup by id never finds an object that the lists omit.
+ * MobsOfKind filters that list through IsOfKind and remembers one header, kind and result for the
+ * next identical query. FindMob builds an id-to-object map once for a header and answers later
+ * lookups from it. Source-mob kinds are told apart by the class of the mob's essence descriptor.
  */
 #include "aafsdk/com/MobKinds.h"
 
@@ -26,7 +27,16 @@
         return hr;
     // A content storage without a Mobs property also counts as empty.
     hr = ReadStrongElements(header.graph().object(content), pids::kContentStorageMobs, out);
-    return hr == AAFRESULT_PROP_NOT_PRESENT ? AAFRESULT_SUCCESS : hr;
+    if (hr == AAFRESULT_PROP_NOT_PRESENT)
+        return AAFRESULT_SUCCESS;
+    if (hr != AAFRESULT_SUCCESS)
+        return hr;
+    // The property can hold objects that are not mobs to this model, such as one whose class the
+    // file does not define. They are dropped here, for the lists and the id lookup alike. The
+    // others keep their order.
+    FileState& file = *header.file();
+    std::erase_if(*out, [&file](ObjectId object) { return !file.KnownClassOf(object).IsA(classes::kMob); });
+    return AAFRESULT_SUCCESS;
 }
 
 bool DescriptorIsA(FileState& file, ObjectId mob, const Auid& descriptorClass)
@@ -39,12 +49,11 @@
     return file.KnownClassOf(descriptor).IsA(descriptorClass);
 }
 
+// Whether a mob is of a kind. The object must come from AllMobs, which gives only mobs, so
+// kAAFAllMob matches without a look at the class.
 bool IsOfKind(FileState& file, ObjectId mob, aafMobKind_t kind)
 {
-    // An object that is not a mob matches no kind, not even kAAFAllMob.
     const ClassDef& c = file.KnownClassOf(mob);
-    if (!c.IsA(classes::kMob))
-        return false;
     switch (kind) {
     case kAAFAllMob: return true;
     case kAAFCompMob: return c.IsA(classes::kCompositionMob);
@@ -102,6 +111,7 @@
         const HRESULT hr = AllMobs(header, &all);
         if (hr != AAFRESULT_SUCCESS)
             return hr;
+        index.header = kNoObject;  // stays unset if the build fails
         index.byId.clear();
         index.byId.reserve(all.size());
         for (ObjectId mob : all) {
@@ -110,6 +120,7 @@
             if (ReadMobId(header.graph().object(mob), pids::kMobMobID, &mobId) == AAFRESULT_SUCCESS)
                 index.byId.emplace(mobId, mob);  // the first mob of an id wins
         }
+        // The header is set last, so the index never answers from a partly built map.
         index.header = header.object();
     }
     const auto found = index.byId.find(id);
